The clipboard tests cover a valid diagram block and plain text read directly. They do not cover the Paste command when a diagram and text are both on the clipboard, when there is only text, or when the clipboard is empty. A private block that holds no diagram, or whose root is not a segment, is not tried either, although such blocks can come from outside the program. Tab expansion also needs cases for a second line, a tab that starts at a full tab stop, and OEM text. Please add these cases so that regressions in Paste are noticed.

The Paste command chooses between two sources. If the private format is on the clipboard, it takes the diagram part, and otherwise it takes the text. The existing test of `create_insert_content` with `FACTORY_PASTE` checks one side of that choice: the private format is there, `failed` is 0, and the comment says that Paste takes the diagram part in that case. Nothing in that test puts a competing text beside the diagram, so it would still pass if the priority were reversed.

The contract in the factory header is clear enough to test against. Command 2630 gives the clipboard's diagram part when the private format is present, any other situation goes through `create_construct`, and `failed` reports a null result. A paste without text on the clipboard gives null. I can therefore check three clipboards in a row: diagram plus text, text alone, and nothing.

Each of these checks needs the clipboard functions installed as factory sources, which the existing test does with three lines of its own. A second test would repeat them, so I move them into a fixture function, `use_clipboard_sources`, and call it from both tests. Putting the installation into `SetUp` would also work, but then tests that never go through the factory would depend on it, and the comment in the existing test would lose the step it describes.

For the mixed clipboard I put `CF_TEXT` with "text" first and the private block with the statement "a;" second. The expected description is `STATEMENT"a;"`, with `failed` at 0. For text alone I use "a\tb" and look for the quoted, expanded text in the output of `describe`, that is "a", seven blanks and "b". I search for the text rather than compare the whole line because the header does not spell out which construct kind a pasted text becomes; it is probably a statement, but that is not what this case is about. For the empty clipboard I set `failed` to 0 beforehand, so that a command which leaves it untouched cannot pass, and I expect a nonzero value and a null tree.

The second gap concerns bad blocks. The header of the clipboard module says that nothing in a block is trusted: the header must describe its block, the content must be a diagram, and the root must be a segment. At present `diagram_block` always calls `wrap_in_segment` before it renders, so the fixture has no way to produce a readable diagram with the wrong root. That is the case that gets furthest into the reader before it has to be refused.

I give `diagram_block` a second parameter, `wrapped`, with the default true. The existing call passes only the list and still gets the same wrapped block. With false, the list's first construct is itself the root that goes to `render_clipboard_diagram`. Building the bytes by hand in the test would be the alternative, but that would copy the file format into the test and break whenever the writer changes. The unwrapped form is meant for a single construct, because the function passes the same pointer as first and last; the comment says that the root is the list's first construct.

The other bad block is simply a text stored under the private format. Its first 8 bytes stand where the memory-stream header belongs, and the ASCII characters "not a di" cannot describe a block of 14 bytes. For both blocks `has_clipboard_diagram` must still be true, since it asks only whether the format is there, while `get_clipboard_diagram` must return null. The contracts of the loader and of the step that takes the part out both promise a message, so I expect at least one recorded box. I clear the list of boxes before each case, so that the message of the first cannot satisfy the second. I do not compare the message text or the exact number of boxes, because the contract fixes neither.

Each bad block shares the clipboard with a `CF_TEXT` entry, and after the refused read I call `paste_clipboard_text`. Getting "text" back shows that the failure left the other format usable. It probably also shows that the clipboard was closed properly on that path, because a clipboard left open would be likely to disturb the next read or the next `put`.

The third gap is tab expansion. The row "a\tb" starts at column 0 and shows one tab that fills seven columns. It cannot show that a line feed restarts the count. For "a\r\n\tb" the right answer has eight blanks before "b"; if the count carried on across the line break, the tab would start at column 3 and give five. For "12345678\tb" the tab starts at column 8 and must reach column 16, so it becomes eight blanks and not zero. The third new row, "\x81\tb" as OEM text, must become "\xFC", seven blanks and "b", which checks conversion and expansion together.

These three rows fit the existing table, since each is a pair of input and expected text, and the loop needs no change. The new Paste and bad-block checks get tests of their own because they look at trees and message boxes. They use the same fixture, so they are skipped like the others where no window can be made, and the trees they receive are held by `TreeGuard`. No existing check is removed or weakened.

@@ -55,6 +55,13 @@
     DestroyWindow(window_);
   }
 
+  // From here on Paste through the factory reads the system's clipboard.
+  static void use_clipboard_sources() {
+    FactorySources sources = {};
+    fill_clipboard_factory_sources(&sources);
+    set_factory_sources(sources);
+  }
+
   struct Entry {
     UINT format;
     HGLOBAL data;
@@ -67,11 +74,12 @@
     CloseClipboard();
   }
 
-  // The diagram block that Copy puts on the clipboard for the list.
-  static HGLOBAL diagram_block(Construct* list) {
-    Construct* wrapper = wrap_in_segment(list, false);
-    GlobalHandle block = render_clipboard_diagram(nullptr, wrapper, wrapper);
-    free_construct_list(nullptr, wrapper);
+  // The diagram block that Copy puts on the clipboard for the list. Without `wrapped` no
+  // segment is put around it: the block's root is the list's first construct itself.
+  static HGLOBAL diagram_block(Construct* list, bool wrapped = true) {
+    Construct* root = wrapped ? wrap_in_segment(list, false) : list;
+    GlobalHandle block = render_clipboard_diagram(nullptr, root, root);
+    free_construct_list(nullptr, root);
     return static_cast<HGLOBAL>(block);
   }
 
@@ -97,9 +105,7 @@
   }
 
   // Paste through the factory takes the diagram part when the private format is there.
-  FactorySources sources = {};
-  fill_clipboard_factory_sources(&sources);
-  set_factory_sources(sources);
+  use_clipboard_sources();
   int failed = 1;
   TreeGuard pasted(create_insert_content(window_, FACTORY_PASTE, &failed));
   EXPECT_EQ(failed, 0);
@@ -116,6 +122,9 @@
   };
   const Case cases[] = {
       {"ANSI text with a tab", "a\tb", nullptr, "a       b"},
+      {"a tab on the second line", "a\r\n\tb", nullptr, "a\r\n        b"},
+      {"a tab at a full tab stop", "12345678\tb", nullptr, "12345678        b"},
+      {"OEM text with a tab", nullptr, "\x81\tb", "\xFC       b"},
       {"OEM text only", nullptr,
        "\x81"
        "ber",
@@ -148,5 +157,50 @@
   EXPECT_EQ(paste_clipboard_text(nullptr), nullptr);
 }
 
+TEST_F(ClipboardWinTest, PasteCommandTakesTheDiagramBeforeTheText) {
+  use_clipboard_sources();
+
+  int failed = 1;
+  put({{CF_TEXT, text_block("text")},
+       {private_clipboard_format(), diagram_block(statement("a;"))}});
+  TreeGuard diagram(create_insert_content(window_, FACTORY_PASTE, &failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(describe(diagram.root), "STATEMENT\"a;\"");
+
+  failed = 1;
+  put({{CF_TEXT, text_block("a\tb")}});
+  TreeGuard text(create_insert_content(window_, FACTORY_PASTE, &failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_NE(describe(text.root).find("\"a       b\""), std::string::npos);
+
+  failed = 0;
+  put({});
+  TreeGuard nothing(create_insert_content(window_, FACTORY_PASTE, &failed));
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(nothing.root, nullptr);
+}
+
+TEST_F(ClipboardWinTest, BadPrivateBlockGivesAMessageAndLeavesTheText) {
+  struct Case {
+    const char* what;
+    HGLOBAL block;  // the clipboard owns it once it is put there
+  };
+  const Case cases[] = {
+      {"no diagram at all", text_block("not a diagram")},
+      {"a root that is no segment", diagram_block(statement("a;"), false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.host.boxes.clear();
+    put({{private_clipboard_format(), c.block}, {CF_TEXT, text_block("text")}});
+    EXPECT_TRUE(has_clipboard_diagram());
+    EXPECT_EQ(get_clipboard_diagram(window_), nullptr);
+    EXPECT_FALSE(boxes.host.boxes.empty());
+    char* text = paste_clipboard_text(window_);  // the other format can still be read
+    EXPECT_STREQ(text, "text");
+    free_block(text);
+  }
+}
+
 }  // namespace
 }  // namespace zent
